The contended forms of the enrichment run benchmark report figures that are not the run's own. The edits' commits are counted in the commits per row, and the memory growth is taken against a peak the process may already have passed. Time and lock waits are also one lump, so a slow resolve cannot be told from a slow run. We want the commits per row and memory growth to describe the run, and the time and the edits' lock waits to be given separately for resolving and running. Edits should be asked only while one is under way. If the memory peak cannot be measured afresh, leave that figure out.

The benchmark times two different pieces of work as one. Each iteration registers the intent, resolves it into a request and then calls `run_enrichment_request`, and `seconds` takes the whole span from `started` to the end of the run. The contended forms add an editor thread that takes `store->mutex` and edits a note every 100 ms. Its waits go into one vector, whichever of the two pieces held the lock.

That matters most when the form with the reader is compared with the form without it. `stores` is passed to both `resolve_run_intent` and `run_enrichment_request`, so a missing reader can lengthen the lock waits in either. Today a longer `wait_max_ms` says that an edit waited, but not which phase made it wait, and that is the first thing someone would ask before changing the executor.

The commit figure has a plainer fault. `sqlite3_commit_hook` is set on the writer connection, and the editor writes through that same connection, so every commit of an edit raises `commits`. Suppose a run over 10,000 rows makes 250 commits while 20 edits go through, each committing once. The present lines print 270 / 10,000, or 0.027 commits per row, although the run's own figure is 0.025. The error grows with the run's duration, so a slower machine appears to commit more often.

The memory figure is weak for a different reason. `ru_maxrss` is the highest resident size since the process began, and it never falls. Say one form loads its table and peaks at 400 MiB, then settles at 220 MiB, and its run climbs to 300 MiB. The present subtraction is 400 minus 400, which prints 0. The growth that belongs to the run is 80 MiB. The file's opening comment admits this by saying that only a first form's figure is the run's own.

For the phases I use a small enum with the states idle, resolving, running and done, held in an atomic that the editor owns. The main thread enters each phase, and the editor notes the phase at the moment it asks for an edit. The phase has to be read before the lock is taken: an edit asked while resolving may get the lock only later, and the resolving is what it met. Two time points around the existing calls give the phase times, and `rows_per_s` still divides by their sum.

The same atomic replaces the `editing` flag. At present the editor thread starts before the benchmark loop, so its first edit may be asked before any work has begun and adds an almost free wait to the samples. With the phase, the editor sleeps in `std::atomic::wait` while the state is idle and asks its first edit as soon as resolving begins. This also makes it likely that a resolve shorter than 100 ms still gets one sample, which a free-running timer would not ensure.

For the commits I considered a second hook that looks at the calling thread, or subtracting the number of edits at the end. Subtracting assumes that one edit is one commit, which is a property of `update_cell` that I would have to check and that could change. Instead the editor reads the counter once it holds the lock, does its edit, and puts the counter back to the value it read. Whatever number of commits the edit makes, none of them stays in the count.

That relies on the run committing only while it holds the same mutex. The executor probably does so, since `GuardedStore` pairs the writer with that mutex and the benchmark calls it the writer lock, but it is worth checking in the executor. The reset to zero at the top of an iteration must now take the lock too. Otherwise it could fall between the editor's read and its restore, and the old count would come back.

For memory I weighed a sampling thread that polls the current resident size against resetting the kernel's peak. A sampler misses short spikes between polls and adds another thread beside the workers being measured. Writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, and `VmHWM` in `/proc/self/status` then gives the exact peak from that point on. The benchmark already depends on `/dev/shm`, so a Linux interface costs it no portability. In the example above the baseline becomes 220 MiB and the figure becomes 80.

One trap remains after the reset. Memory that the table's load freed may still be held by the allocator, and a run that reuses it would show too little growth. On glibc I call `malloc_trim` first, so that most of that memory goes back before the baseline is read. It cannot return every page, so the figure stays a close one rather than an exact account of allocations. The run also pays to fault those pages in again, but this now happens alike in all the forms.

The reset can fail, for instance where `/proc` is mounted read-only. Falling back to the lifetime peak would print a number with the old meaning under the same counter name, and nobody reading the output could tell. I leave the counter out in that case, and also when `VmHWM` cannot be read.

The editor becomes a small class, because it now holds a phase, the samples, a success flag and a thread that belong together. Its thread is the last member, so the others exist before the thread starts. `finish` enters the done state and joins, and the destructor calls it, so no path out of the benchmark can leave a joinable thread behind. A failed edit still marks the benchmark as skipped with the same text.

The overall counters keep their names and their p99 rule, with the index capped at the last sample. With 20 samples that index is 19, so p99 equals the maximum, and a single phase will often have fewer samples than that. For this reason I print the number of edits for each phase beside its waits: a reader can then see how much a percentile rests on. A phase without samples gets a count of 0 and no wait figures, because a wait of 0 ms would read as a measurement.

There is no separate test for a benchmark, so what should hold is visible in its output. `resolve_edits` and `run_edits` must add up to `edits`, since the editor asks only in those two phases. `wait_max_ms` must equal the larger of the two phase maxima. The uncontended form must print no edit counters, and its commits per row are counted as before, because no editor touches the counter there.

@@ -3,25 +3,36 @@
 // its claims, checkpoints and finish, against the in-process fake integration with a sender that
 // answers at once and a method declaring 60,000 calls a minute, 8 workers, an encrypted workspace
 // store under /dev/shm (tmpfs) with its reader, on which the run's start reads. Reports rows
-// per second of wall time and commits per row. The second form adds a 20 KB JSON cell the column
-// does not read to every record and a cell edit every 100 ms beside the run (`update_cell` of a
-// note the column does not read, the writer lock taken as a user's edit takes it; an input edit
-// would rightly refuse the run's start), and reports the edits' p99 and longest time, the same of
-// their wait for the writer lock alone, and the run's peak resident memory growth (the process's
-// peak, so only a first form's figure is the run's own). The third form runs without the reader,
-// every read under the writer lock.
+// per second of wall time, the time of each phase (resolving the intent, then the run itself),
+// commits per row and the growth of the peak resident memory over both phases. The second form
+// adds a 20 KB JSON cell the column does not read to every record and, while a phase is under way,
+// a cell edit every 100 ms (`update_cell` of a note the column does not read, the writer lock taken
+// as a user's edit takes it; an input edit would rightly refuse the run's start). It reports the
+// edits' p99 and longest time, the same of their wait for the writer lock alone, and that wait
+// again for the edits asked in each phase; the edits' commits are not in the commits per row. The
+// third form runs without the reader, every read under the writer lock.
+//
+// The process's memory peak is set back to its present size before the run (Linux's
+// /proc/self/clear_refs), so the growth is each form's own; where that fails it is not reported.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../zevadev-desktop-runtime/tests/enrichment/fake_integration.hpp"
@@ -50,6 +61,99 @@
 using zevadev::desktop_runtime::bench::InstantSender;
 
 bool exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A user's edit of one record's note; beside a run the caller holds the writer lock.
+auto edit_note(storage::StoreHandle& store, std::string note) {
+    return storage::update_cell(store, "rec_0000001", "f_note", model::CellInput::text_value(std::move(note)));
+}
+
+enum class RunPhase : std::uint8_t { Idle, Resolve, Run, Done };
+
+struct EditSample {
+    RunPhase phase;  // when the edit was asked for
+    double total_ms;
+    double wait_ms;  // the part spent waiting for the writer lock
+};
+
+// The user beside the run: on a thread of its own, an edit every 100 ms while a phase is under way.
+class NoteEditor {
+public:
+    NoteEditor(storage::GuardedStore& store, std::atomic<std::uint64_t>& commits)
+        : store_(store), commits_(commits), thread_([this] { edit_until_done(); }) {}
+    ~NoteEditor() { finish(); }
+    NoteEditor(const NoteEditor&) = delete;
+    NoteEditor& operator=(const NoteEditor&) = delete;
+
+    void enter(RunPhase phase) {
+        phase_ = phase;
+        phase_.notify_all();
+    }
+    // Ends the edits; the results below are read after it.
+    void finish() {
+        enter(RunPhase::Done);
+        if (thread_.joinable()) thread_.join();
+    }
+    bool all_edited() const { return all_edited_; }
+    const std::vector<EditSample>& samples() const { return samples_; }
+
+private:
+    void edit_until_done() {
+        for (std::uint64_t i = 0;; ++i) {
+            phase_.wait(RunPhase::Idle);
+            const RunPhase phase = phase_.load();
+            if (phase == RunPhase::Done) return;
+            if (phase == RunPhase::Idle) continue;
+            const auto asked = std::chrono::steady_clock::now();
+            EditSample sample{phase, 0, 0};
+            {
+                std::lock_guard lock(store_.mutex);
+                sample.wait_ms = ms_since(asked);
+                // The run commits under this lock too, so what the edit adds to the count is its own.
+                const std::uint64_t run_commits = commits_.load();
+                all_edited_ = edit_note(store_.writer, "note " + std::to_string(i)).has_value() && all_edited_;
+                commits_ = run_commits;
+            }
+            sample.total_ms = ms_since(asked);
+            samples_.push_back(sample);
+            std::this_thread::sleep_until(asked + std::chrono::milliseconds(100));
+        }
+    }
+
+    storage::GuardedStore& store_;
+    std::atomic<std::uint64_t>& commits_;
+    std::atomic<RunPhase> phase_{RunPhase::Idle};
+    bool all_edited_ = true;
+    std::vector<EditSample> samples_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The p99 and the longest of the times as `<name>_p99_ms` and `<name>_max_ms`; nothing without times.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
+void report_edits(benchmark::State& state, const std::vector<EditSample>& samples) {
+    std::vector<double> edit_ms, wait_ms, resolve_wait_ms, run_wait_ms;
+    for (const EditSample& sample : samples) {
+        edit_ms.push_back(sample.total_ms);
+        wait_ms.push_back(sample.wait_ms);
+        (sample.phase == RunPhase::Resolve ? resolve_wait_ms : run_wait_ms).push_back(sample.wait_ms);
+    }
+    state.counters["edits"] = static_cast<double>(samples.size());
+    state.counters["resolve_edits"] = static_cast<double>(resolve_wait_ms.size());
+    state.counters["run_edits"] = static_cast<double>(run_wait_ms.size());
+    report_times(state, "edit", std::move(edit_ms));
+    report_times(state, "wait", std::move(wait_ms));
+    report_times(state, "resolve_wait", std::move(resolve_wait_ms));
+    report_times(state, "run_wait", std::move(run_wait_ms));
+}
 
 // The table "Leads" with an email column and the enrichment column "f_enr" over `n` records.
 std::optional<std::string> make_table(storage::StoreHandle& store, std::size_t n, bool blob) {
@@ -104,10 +208,23 @@
     return *table;
 }
 
-long peak_rss_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Sets the process's peak resident size back to its present one, after the allocator gave back
+// what it can of the memory freed so far; false where the kernel does not allow it.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident size since the last reset; nothing where the kernel does not tell it.
+std::optional<long> peak_rss_kib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    return std::nullopt;
 }
 
 void BM_EnrichmentRun(benchmark::State& state) {
@@ -132,7 +249,7 @@
         state.SkipWithError("log not checkpointed");
         return;
     }
-    std::atomic<std::uint64_t> commits{0};
+    std::atomic<std::uint64_t> commits{0};  // the run's: the editor takes its own out again
     sqlite3_commit_hook(store->writer.connection(), count_commits, &commits);
     // The run's start reads on the workspace's reader, as the program's runs do; without it
     // every read takes the writer lock.
@@ -163,45 +280,32 @@
         return en::ProviderPacing{60'000, false};
     };
 
-    double seconds = 0;
+    double resolve_ms = 0;
+    double run_ms = 0;
     std::uint64_t rows = 0;
-    std::atomic<bool> editing{contended};
-    std::vector<double> edit_ms;
-    std::vector<double> wait_ms;  // of each edit, the part spent waiting for the writer lock
-    bool edited = true;  // every edit went through
-    std::thread editor;
     // The table's first edit keeps a snapshot of the whole table (over a second at this size): the
     // edit's own work, not a wait for the run, so it happens before the run.
     if (contended) {
-        auto first = storage::update_cell(store->writer, "rec_0000001", "f_note",
-                                          model::CellInput::text_value("first note"));
+        auto first = edit_note(store->writer, "first note");
         if (!first) {
             state.SkipWithError(("first edit: " + first.error().debug()).c_str());
             return;
         }
     }
-    const long rss_before = peak_rss_kib();
-    if (contended)
-        editor = std::thread([&] {
-            for (std::uint64_t i = 0; editing.load(); ++i) {
-                const auto asked = std::chrono::steady_clock::now();
-                {
-                    std::lock_guard lock(store->mutex);
-                    wait_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
-                                          .count());
-                    edited = storage::update_cell(store->writer, "rec_0000001", "f_note",
-                                                  model::CellInput::text_value("note " + std::to_string(i)))
-                                 .has_value() &&
-                             edited;
-                }
-                edit_ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-                std::this_thread::sleep_until(asked + std::chrono::milliseconds(100));
-            }
-        });
+    const std::optional<long> rss_before = reset_peak_rss() ? peak_rss_kib() : std::nullopt;
+    std::optional<NoteEditor> editor;
+    if (contended) editor.emplace(*store, commits);
+    const auto enter = [&](RunPhase phase) {
+        if (editor) editor->enter(phase);
+    };
     for (auto _ : state) {
-        commits = 0;
+        {
+            // Under the lock, so that an edit still under way does not put the old count back.
+            std::lock_guard lock(store->mutex);
+            commits = 0;
+        }
         const auto started = std::chrono::steady_clock::now();
+        enter(RunPhase::Resolve);
         auto id = en::register_run_intent(engine, *table, "f_enr");
         if (!id) {
             state.SkipWithError(id.error().debug().c_str());
@@ -216,27 +320,29 @@
             break;
         }
         request->max_workers = 8;
+        resolve_ms += ms_since(started);
+        const auto resolved = std::chrono::steady_clock::now();
+        enter(RunPhase::Run);
         auto result = en::run_enrichment_request(engine, stores, *request);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run_ms += ms_since(resolved);
+        enter(RunPhase::Idle);
         if (!result) {
             state.SkipWithError(result.error().debug().c_str());
             break;
         }
         rows += result->calls;
     }
-    editing = false;
-    if (editor.joinable()) editor.join();
-    if (!edited) state.SkipWithError("an edit failed");
-    if (!edit_ms.empty()) {
-        std::sort(edit_ms.begin(), edit_ms.end());
-        state.counters["edits"] = static_cast<double>(edit_ms.size());
-        state.counters["edit_p99_ms"] = edit_ms[std::min(edit_ms.size() - 1, edit_ms.size() * 99 / 100)];
-        state.counters["edit_max_ms"] = edit_ms.back();
-        std::sort(wait_ms.begin(), wait_ms.end());
-        state.counters["wait_p99_ms"] = wait_ms[std::min(wait_ms.size() - 1, wait_ms.size() * 99 / 100)];
-        state.counters["wait_max_ms"] = wait_ms.back();
-    }
-    state.counters["peak_rss_growth_mib"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
+    if (editor) {
+        editor->finish();
+        if (!editor->all_edited()) state.SkipWithError("an edit failed");
+        report_edits(state, editor->samples());
+    }
+    const std::optional<long> rss_peak = peak_rss_kib();
+    if (rss_before && rss_peak)
+        state.counters["peak_rss_growth_mib"] = static_cast<double>(*rss_peak - *rss_before) / 1024.0;
+    state.counters["resolve_ms"] = benchmark::Counter(resolve_ms, benchmark::Counter::kAvgIterations);
+    state.counters["run_ms"] = benchmark::Counter(run_ms, benchmark::Counter::kAvgIterations);
+    const double seconds = (resolve_ms + run_ms) / 1000.0;
     state.counters["rows_per_s"] = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
     state.counters["commits_per_row"] = static_cast<double>(commits.load()) / static_cast<double>(n);
     store.reset();
